The weapon choice tests always give the turn to tank 1, in a game set up for two tanks. A choice that used tank 1's colour, cash or column whoever's turn it is would still pass, and nothing looks at which player each key wait asks, which online play relies on.

The tests should cover each of the four tanks making the choice. They should check that the line and the power prompt appear in that tank's colour, that only that tank pays, that its own column decides the mirroring, and that its player is asked for every key. Existing tests keep their present setup of tank 1 choosing.

The fixture's `play` builds a game, sets `currentTank` to 1 and `tankCount` to 2, and fills in `g.state.tanks[1]` with the test's `x` and `cash`. A test can vary `cash`, `x` and `turns`, but it cannot vary who is choosing. So everything `chooseWeapon` does is seen only from the seat of tank 1.

That matters because 1 is the value a mistake would most easily share with the right answer. If some part of the choice read `tanks[1]` where it should read the current tank, each run through `play` would still agree with it. The same holds for a fixed colour 2, which is what tank 1 has, and for a key wait that always named the first player.

The last of these has consequences beyond the picture. The comments in `core/host.h` say that every key wait names the player the key belongs to, and that an online host lets only that player's key through. A prompt that asked player 1 during tank 3's turn would look fine on one keyboard and block an online game. `HeadlessHost` already offers `asked()`, and its comment says the value is right when `onKeyWait` is called, but the fixture's callback records only the selected weapon and the screen.

The natural place for the new choice is a fixture member beside `cash`, `x` and `turns`, called `tank`, with 1 as its value unless a test sets it. It fits the way tests already adjust a run, and tests that do not mention it keep the chooser they have. Adding a parameter to `play` would also work, but `play` already has an optional list of random values as its second argument, and a tank number there would be easy to misread next to it.

`tankCount` has to follow, because a current tank of 3 or 4 in a two-tank game is not a state the real game reaches. I keep 2 as the count for tanks 1 and 2 and use the chooser's number above that. Setting the count to 4 throughout would be simpler, but it would change the setup of every present test for no benefit.

The other tanks need values that give a mistake away. At present `play` assigns nothing to them itself, so their cash and column are whatever `setStartValues` leaves, probably zero. I give every tank a cash of 77 and column 20 first, and then overwrite the chooser's fields with the test's own values. An amount of 77 is too little for the Missile at 100, so stepping by the wrong tank's cash would skip that row, and column 20 lies well to the left of the middle. The loop also touches index 0 of the array, which the state header says is never used, so that does no harm.

Take tank 3 with 2000 cash, buying a Missile and then typing an angle and a power. Under the present setup this case cannot be expressed: the buyer is tank 1, who ends with 1900 whether the code charges the current tank or `tanks[1]`. With the new setup the right result is 1900 for tank 3 and 77 for tanks 1, 2 and 4. Code that charged `tanks[1]` would leave tank 3 at 2000 and tank 1 at -23, and both checks would fail. A small helper, `expectCash`, looks at all four tanks, because checking only the buyer would miss an extra charge to someone else.

The mirroring works the same way. A tank at column 200 that types 45 should aim at 135, since it stands right of the middle. With tank 2 choosing at column 200 and the others at column 20, reading the wrong tank's column would give 45 instead. Today `x` is always the column of tank 1, so those two readings cannot be told apart. I use only the right-hand position here, because a chooser on the left would get 45 from either reading.

For the colours, the header with the palette indices says tank t is drawn in colour t + 1, and names the first as `kFirstTankColour`. I derive the expected colour from that constant rather than from the tank's `colour` field, so that the expectation does not depend on the state the game itself reads. I compare the line while the Missile is shown, and then the screen when the keys run out at the power prompt after a power of 0 has been refused. At that point the name and the price line should still be in the tank's own shades, with the cash from before the purchase.

For the key waits, one run should pass through each kind of question: stepping along the line, the confirmation of the Really Big Nuke declined and then accepted, an angle of 361 that is refused, a good angle, a power of 0 that is refused, and a good power. The recorded list must then contain the chooser's number at each position. I compare it with a vector of the same length and not with a fixed number of waits, because the count is not the point of this test. I do check that the list is not empty, since an empty one would otherwise compare equal.

The payment test should include an action at the tank and an Escape as well as a launched weapon. The Volcano costs 300 and is bought without an aim, so it probably goes through a shorter route than the Missile, and both should charge the right tank. Leaving with Escape while the Missile is shown should cost nobody anything.

Two details of the fixture need care. The new list of asked players has to be cleared at the start of `play` along with the other two, or a second run in the same test would carry over the first run's numbers. The callback also has to capture the host in order to call `asked()`. That is as safe as its present capture of the game, since the host outlives the program that runs on it. The comment above the fixture must also change, because it says that tank 1 is the one that chooses.

@@ -32,20 +32,28 @@
 std::string upTo(int row) { return times(row - kBaby, "{Up}"); }
 std::string downTo(int row) { return times(kWeaponCount - row + kBaby, "{Down}"); }
 
-// Tank 1 (colour 2, texts in 10) makes its weapon choice in a scripted run.
-// The keys are handed over one at a time, so that the row shown and the
-// screen can be looked at whenever the game waits for the next one.
+// One tank makes its weapon choice in a scripted run: tank 1 (colour 2, texts
+// in 10) unless the test sets another. The keys are handed over one at a
+// time, so that the row shown, the screen and the player asked can be looked
+// at whenever the game waits for the next one.
 struct WeaponChoice : ::testing::Test {
+    // What the tanks that do not choose have: too little for a Missile, and a
+    // place left of the middle.
+    static constexpr std::int16_t kOthersCash = 77, kOthersX = 20;
+
+    int tank = 1;  // the tank that chooses, 1..kMaxTanks
     int cash = 2000;
     int x = 100;
     int turns = 1;
     std::vector<int> shown;       // selectedWeapon at every key wait
     std::vector<Screen> screens;  // the screen at every key wait
+    std::vector<int> asked;       // the player asked at every key wait
     std::unique_ptr<ScriptRun> run;
 
     void play(std::string_view keys, std::deque<float> random = {}) {
         shown.clear();
         screens.clear();
+        asked.clear();
         KeyList pending = parseKeyNotation(keys);
         ScriptOptions o;
         o.randomValues = std::move(random);
@@ -53,15 +61,20 @@
             setStartValues(g.state);
             loadWeaponTable(g.state);
             openScreen(g.screen);
-            g.state.settings.tankCount = 2;
-            g.state.currentTank = 1;
-            Tank& t = g.state.tanks[1];
+            g.state.settings.tankCount = static_cast<std::int16_t>(tank > 2 ? tank : 2);
+            g.state.currentTank = static_cast<std::int16_t>(tank);
+            for (Tank& other : g.state.tanks) {
+                other.cash = kOthersCash;
+                other.x = kOthersX;
+            }
+            Tank& t = g.state.current();
             t.x = static_cast<std::int16_t>(x);
             t.y = 100;
             t.health = 100;
             t.cash = static_cast<std::int16_t>(cash);
             auto& host = static_cast<HeadlessHost&>(g.host);
-            host.onKeyWait = [this, &g] {
+            host.onKeyWait = [this, &g, &host] {
+                asked.push_back(host.asked());
                 shown.push_back(g.state.selectedWeapon);
                 screens.push_back(g.screen);
             };
@@ -72,6 +85,13 @@
     }
     GameState& state() { return run->game.state; }
     bool finished() const { return run->ended == RunEnd::ProgramEnd; }
+    // The tank that chose has `left`, and no other tank paid or gained.
+    void expectCash(int left) {
+        for (int i = 1; i <= kMaxTanks; ++i) {
+            SCOPED_TRACE(testing::Message() << "cash of tank " << i);
+            EXPECT_EQ(state().tanks[i].cash, i == tank ? left : int{kOthersCash});
+        }
+    }
 };
 
 // Text rows 1..3 as they should read, drawn with the plain text operations.
@@ -145,6 +165,19 @@
     EXPECT_EQ(topRowsDiffer(screens[2], topRows("Select weapon", "Medikit", " 350 : 350 ")), 0);
 }
 
+TEST_F(WeaponChoice, EveryTankReadsTheLineInItsOwnColour) {
+    for (tank = 1; tank <= kMaxTanks; ++tank) {
+        SCOPED_TRACE(tank);
+        const int colour = kFirstTankColour + tank - 1;
+        // The refused power leaves the run waiting at the prompt.
+        play(upTo(kMissile) + "{Enter}45{Enter}0{Enter}");
+        EXPECT_EQ(run->ended, RunEnd::WaitingForKey);
+        ASSERT_GE(screens.size(), 2u);
+        EXPECT_EQ(topRowsDiffer(screens[1], topRows("Select weapon", "Missile", " 2000 : 100 ", colour)), 0);
+        EXPECT_EQ(topRowsDiffer(run->game.screen, topRows("Power: ", "Missile", " 2000 : 100 ", colour)), 0);
+    }
+}
+
 TEST_F(WeaponChoice, ReallyBigNukeAsksFirst) {
     cash = 10000;
     const std::string toNuke = downTo(kReallyBigNuke);
@@ -272,6 +305,49 @@
     }
 }
 
+TEST_F(WeaponChoice, EveryTankIsMirroredByItsOwnPlace) {
+    x = 200;
+    for (tank = 1; tank <= kMaxTanks; ++tank) {
+        SCOPED_TRACE(tank);
+        play("{Enter}45{Enter}50{Enter}");
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(state().aimAngle, 135);
+    }
+}
+
+TEST_F(WeaponChoice, EveryTankPaysFromItsOwnCash) {
+    struct Case {
+        std::string keys;
+        int price;
+    };
+    const Case cases[] = {
+        {upTo(kMissile) + "{Enter}30{Enter}60{Enter}", 100},
+        {downTo(kVolcano) + "{Enter}", 300},
+        {upTo(kMissile) + "{Esc}", 0},
+    };
+    for (tank = 1; tank <= kMaxTanks; ++tank) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tank " << tank << " " << c.keys);
+            play(c.keys);
+            ASSERT_TRUE(finished());
+            expectCash(2000 - c.price);
+        }
+    }
+}
+
+TEST_F(WeaponChoice, EveryKeyIsAskedOfThePlayerWhoseTankChooses) {
+    cash = 10000;
+    for (tank = 1; tank <= kMaxTanks; ++tank) {
+        SCOPED_TRACE(tank);
+        // The line, the nuke's question declined and accepted, then an angle
+        // and a power, each refused once.
+        play(downTo(kReallyBigNuke) + "{Enter}n{Enter}y361{Enter}45{Enter}0{Enter}50{Enter}");
+        ASSERT_TRUE(finished());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), tank));
+    }
+}
+
 // A refused power is followed by 50.
 TEST_F(WeaponChoice, PowerAcceptanceAndRounding) {
     struct Case {
